The repeated-calls benchmark exists to show that repeated library calls keep no memory, yet it only prints the growth and exits with status 0 however large that is, so a script cannot use it as a check. Let users pass an optional leading `--max-growth KB`. The exit status should then be 1, with a verdict on standard error, when the memory grows by more than KB after call 10 or cannot be read. Such a run needs a COUNT above 10, and a bad limit gets the usage text, which should describe the option. Both kinds of failed memory reading should report -1 KB.

The header comment states the requirement plainly: repeated calls must keep no memory. The program measures exactly that, but nothing in it acts on the measurement. At the end of `main` it prints the growth from call 10 to the last call and then returns 0 unconditionally. Someone has to read the line and decide whether the number is acceptable, and a script that looks at the exit status learns nothing about a leak.

Suppose the resident memory is 9000 KB after call 10 and 9990 KB after call 1000. The present code prints a growth of 990 KB and exits with 0, just as it would for a growth of 0 KB. With `--max-growth 256` the same run should print the growth line, then a FAILED verdict that names the 256 KB limit, and exit with 1. With `--max-growth 990` it should pass, because the limit is the largest growth allowed and the comparison is therefore `<=`.

I want the limit to come from the user and not from a constant in the program. Resident memory moves in whole pages, and an allocator may keep freed memory, so a tolerance of zero is probably too strict for some inputs. The right tolerance also depends on the library and the data file. If I built in a threshold and applied it always, present invocations could start to fail. Without the option, `limit` stays at -1 and the program still returns 0 after its report.

The option goes in front of COUNT, because everything after the library name is positional and `main` relies on there being exactly 11 arguments. `takeGrowthLimit` recognises the option, parses KB and then lowers `argc` and moves `argv` forward by two. The existing expressions `argv[1]`, `argv[2]` and `argv + 4` then keep their meaning. A trailing option would sit behind the output file and make the argument count ambiguous. No working command line changes its meaning: today `--max-growth` in first place gives either a wrong argument count or a COUNT that `std::strtol` reads as 0, and both end in the usage text.

KB goes through `parseInt` from the drivers' header, which rejects trailing text and out-of-range values. I add only the check for a negative number, which also keeps -1 free to mean that there is no limit. A missing KB, `abc` or `-5` makes `takeGrowthLimit` answer false, and `main` prints the usage and returns 2. The `limitFits` test comes first in the condition, so a malformed option never reaches the comparison of `argv[2]` with `belmise`.

COUNT needs a rule of its own when there is a limit. The growth is described as starting at call 10, so a run of 10 calls or fewer has no later calls to judge. With `--max-growth 256 10` the verdict would compare two readings with no call between them and would almost certainly pass without proving anything. I reject that combination with the usage text, which now says that COUNT must be more than 10. Short runs without a limit are still accepted, since they are only reports.

A reading can also fail, and that must not count as success. `residentKilobytes` returns -1 when the statm file cannot be opened, but when `fscanf` fails it sets `resident` to -1 and then multiplies by the page size in kilobytes. With pages of 4096 bytes that gives -4. Two failed readings would subtract to a growth of 0 and look perfect. I make both failures return -1 and say so in a comment, and `judgeGrowth` fails the run when either of its two readings is negative. The final reading is now taken once, into `last`, so the printed growth and the verdict rest on the same number.

One thing the limit does not establish is that the calls did their work. The exported entries called here return void, so a rejected call looks like any other here. The libraries do have entries that answer the error line as a `jstring`, but `MinimalJniEnv` offers only the two functions that read strings, so asking for that line would probably need more from the stand-in. I leave that aside, and whoever sets up a check should first make sure that the arguments suit the data file.

A test should pin down the boundary and the rejected arguments. A growth equal to the limit gives 0, one kilobyte more gives 1, and a negative reading on either side gives 1. On the command line, a missing, non-numeric or negative KB gives status 2, and so does a limit with COUNT 10, while COUNT 11 is accepted. A run without the option should still end with status 0 after its growth line, whatever the growth is.

@@ -2,9 +2,13 @@
 // a JVM would, and reports the resident memory along the way: repeated calls must keep no
 // memory. The libraries' standard output is discarded; the report goes to standard error.
 //
-//   repeated-calls COUNT quorant DATAFILE CLASSLABEL SUPPORT PTRANS NTRANS NUMITEMS KVALUE RULEFILE
-//   repeated-calls COUNT belmise DATAFILE NUMGENES NUMCONDITIONS REGTHRESHOLD MINGENE MINC
-//                  EPSILON RESULTFILE
+//   repeated-calls [--max-growth KB] COUNT quorant DATAFILE CLASSLABEL SUPPORT PTRANS NTRANS
+//                  NUMITEMS KVALUE RULEFILE
+//   repeated-calls [--max-growth KB] COUNT belmise DATAFILE NUMGENES NUMCONDITIONS
+//                  REGTHRESHOLD MINGENE MINC EPSILON RESULTFILE
+//
+// With --max-growth the exit status is 1 when the memory grew by more than KB kilobytes after
+// call 10, or when it could not be read. COUNT must then be more than 10.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,11 +22,12 @@
 
 namespace {
 
+// The resident memory now, -1 when it cannot be read.
 long residentKilobytes() {
     long pages = 0, resident = 0;
     common::FileOwner statm = common::openFile("/proc/self/statm", "r");
     if (statm == nullptr) return -1;
-    if (std::fscanf(statm.get(), "%ld %ld", &pages, &resident) != 2) resident = -1;
+    if (std::fscanf(statm.get(), "%ld %ld", &pages, &resident) != 2) return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -52,16 +57,43 @@
     std::remove(argv[7]);
 }
 
+// Takes a leading "--max-growth KB" off the arguments; false when its KB is missing, negative
+// or no whole number. Without the option the limit keeps its value.
+bool takeGrowthLimit(int* argc, char*** argv, int* limit) {
+    if (*argc < 2 || std::strcmp((*argv)[1], "--max-growth") != 0) return true;
+    if (*argc < 3 || !parseInt((*argv)[2], limit) || *limit < 0) return false;
+    *argc -= 2;
+    *argv += 2;
+    return true;
+}
+
+// Prints whether the growth between two readings kept to the limit and answers the exit
+// status. A failed reading proves nothing, so it fails the run too.
+int judgeGrowth(long baseline, long last, int limit) {
+    if (baseline < 0 || last < 0) {
+        std::fputs("FAILED: the resident memory could not be read\n", stderr);
+        return 1;
+    }
+    bool kept = last - baseline <= limit;
+    std::fprintf(stderr, "%s: the growth limit is %d KB\n", kept ? "passed" : "FAILED", limit);
+    return kept ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     jint ints[6] = {};
     jdouble doubles[2] = {};
+    int limit = -1;  // none
+    bool limitFits = takeGrowthLimit(&argc, &argv, &limit);
     long count = argc == 11 ? std::strtol(argv[1], nullptr, 10) : 0;
     bool quorant = argc == 11 && std::strcmp(argv[2], "quorant") == 0;
-    if (count < 1 || (!quorant && std::strcmp(argv[2], "belmise") != 0) ||
+    if (!limitFits || count < 1 || (limit >= 0 && count <= 10) ||
+        (!quorant && std::strcmp(argv[2], "belmise") != 0) ||
         !parseArguments(argv + 4, argv[2], ints, doubles)) {
-        std::fputs("usage: repeated-calls COUNT quorant|belmise DATAFILE ARGUMENTS... OUTFILE\n",
+        std::fputs("usage: repeated-calls [--max-growth KB] COUNT quorant|belmise DATAFILE "
+                   "ARGUMENTS... OUTFILE\n"
+                   "with --max-growth, COUNT must be more than 10\n",
                    stderr);
         return 2;
     }
@@ -74,8 +106,9 @@
         if (call == 1 || call == 10 || call % 100 == 0 || call == count)
             std::fprintf(stderr, "after %ld calls: %ld KB resident\n", call, residentKilobytes());
     }
+    long last = residentKilobytes();
     std::fprintf(stderr,
                  "growth from call 10 to call %ld: %ld KB (resident before the first: %ld KB)\n",
-                 count, residentKilobytes() - afterTen, before);
-    return 0;
+                 count, last - afterTen, before);
+    return limit < 0 ? 0 : judgeGrowth(afterTen, last, limit);
 }
